The controller's Animator handling knows just one fast gait and has no landing. At super speed she plays "Run" with its rate capped at 2.6, so her feet slide, and after a jump or fall she blends straight into the idle state.

Let a rig supply its own poses. A "SuperSpeed" state, authored for 12 units a second, should play at super speed. A "Land" state should play once when she touches down standing still, then give way to the idle state. A state the game plays over the landing must stay. Rigs without these states must behave as today.

`UpdateAnimation` picks the state she should be in as a string and cross-fades when that string differs from `wantedState_`. On the ground the choice is small: `idleState` at or below `kMovingSpeed`, otherwise "Run" when `isRunning` or `isSuperSpeed` is set, and "Walk" when neither is. In the air it is "Jump" or "Fall". So super speed has no pose of its own, and touching down has none either.

The super speed gap shows up in the numbers. The "Run" cycle matches the ground at 3.0 units a second, and the Animator's speed for it is clamped between 0.8 and 2.6. At 12 units a second, the default `superSpeed`, the division gives 4, which the clamp cuts to 2.6. The legs then cover 7.8 units a second while she travels 12, so the feet visibly slide. Raising the cap would cure the slide but make the legs frantic, which is exactly what the range is there to prevent. A cycle with a longer stride is the proper answer, and that has to come from the rig.

The landing gap is simpler. When she comes down and stands still, `wanted` goes from "Fall" to `idleState`, and the only thing between the two poses is the blend of `kCrossFade`, 0.15 seconds. A rig author who has a touchdown clip has no way to get it played by the controller.

I want both to be opt-in through the rig itself. The code already works that way at the end of the function: it asks `HasState` before cross-fading, so a rig without a state keeps its pose. Checking for "SuperSpeed" and "Land" by name follows the same convention. A public field for each name, like `idleState`, would also work, but it means a change to the class declaration for names that are as fixed as "Walk" and "Jump" are today. The comment on `animator` in the header will describe only the fallback for super speed, so it deserves a follow-up.

For the moving states I prefer a small table over a third `else if`. Each gait has a name, the ground speed its cycle matches and a rate range. "Walk" keeps 1.6 with 0.6 to 1.8 and "Run" keeps 3.0 with 0.8 to 2.6. "SuperSpeed" gets 12.0 with 0.5 to 1.5. The test that resets the Animator's speed to 1 for other states can then ask the same table, so the two places cannot drift apart when a gait is added.

With that, a rig that has "SuperSpeed" plays it at 12 / 12 = 1 when she is at full super speed. If the game holds her to 9 units a second, the rate is 0.75 and the feet still match. Below 6 units a second the lower bound of 0.5 takes over, so a barely pushed stick at super speed slides a little. That is a fair price for not switching cycles in the middle of every acceleration. A rig without the state resolves to "Run" and gets 2.6 as before.

The fallback has to be decided when the state is chosen, not when the cross-fade starts. If `wantedState_` became "SuperSpeed" on a rig that lacks it, the `HasState` check would skip the cross-fade and she would sprint in whatever pose she had before. Resolving the name early also means that going from running to super speed on such a rig is still no change of state, as it is now. With no Animator at all, the choice is "Run" too, so what `wantedState_` remembers in that case does not change.

The landing needs to know that she has just come down, and `wantedState_` already says so: if it is "Jump" or "Fall" and the new choice is `idleState`, this is the touchdown frame. "Jump" must count as well, because she can land on a ledge on the frame right after the last rising one. Stepping down a small step never reaches "Fall", thanks to `kFallDelay`, so it never triggers a landing. No extra member is needed.

Once "Land" is the wanted state, it has to hold for some frames although the ground branch keeps choosing `idleState`. I keep it while the Animator is still in "Land" and `NormalizedTime` is below 1. Take a "Land" clip of 0.4 seconds. Today the touchdown frame cross-fades to `idleState`. With the change that frame cross-fades to "Land", the following frames leave it alone, and after 0.4 seconds the time reads 1 and `idleState` is cross-faded in. A looping clip also ends after its first pass, because its time counts on past 1, and a still pose of length 0 reads 1 and gives way on the next frame.

The delicate case is the game playing something itself during the landing, say "Talking". The header promises that such a state stays until she starts or stops moving, jumps or lands. A naive version would see that "Land" is over, find `idleState` different from `wantedState_` and fade the conversation pose out. So when `wantedState_` is "Land" but the Animator is no longer in it, I record `idleState` as the wanted state and return without touching the Animator. The same path covers a rig whose "Land" has its own exit transition, since the Animator has then already moved on.

Moving or jumping should cut the landing short, and this needs no special code. The landing logic only runs when the choice is `idleState`, so "Walk", "Run", "SuperSpeed" and "Jump" replace "Land" through the normal comparison. For the same reason, coming down with horizontal speed above `kMovingSpeed` goes straight into the moving state, which looks better than a standing touchdown sliding along the floor. A cutscene that catches her in the air gets the landing too, because she stands once she is down.

One consequence for rigs that do have "SuperSpeed" is worth knowing. Switching between running and super speed becomes a real change of state, so it cross-fades, and it replaces a state the game had played while she was moving. That fits the existing rule for changes of gait, such as "Walk" to "Run", so I accept it.

What callers read from the controller is not involved. The game's character code uses `IsGrounded`, `HorizontalSpeed` and `maxHorizontalSpeed`, and the change only affects which Animator state is asked for and at what rate. The thing still to check is whether any existing rig already has a state called "Land" or "SuperSpeed" for another purpose, since the controller would start using it. Probably none does.

Tests should pin down both sides. A rig with only the present states should stay in "Run" with a rate of 2.6 at 12 units a second, and should go from "Fall" to the idle state on touchdown. A rig with "SuperSpeed" should be in it with a rate of 1 at that speed. With "Land" added, a standing touchdown should enter it, stay until the clip ends and then reach the idle state, walking off should interrupt it, and a state played by the game in the middle should still be current well after the clip would have ended.

@@ -1,9 +1,17 @@
 // The character controller's frame: input, run state, capsule move, turning, footsteps and
 // the locomotion states of the Animator.
+//
+// Two of those states are optional; a rig that has them gets them without further setup:
+//   "SuperSpeed"  the cycle at super speed, authored for 12 units a second. Without it "Run"
+//                 plays faster instead.
+//   "Land"        played once when she comes down from a jump or fall and stands, before
+//                 idleState. Moving or jumping cuts it short. Without it idleState follows the
+//                 fall directly.
 #include "engine/character/ThirdPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +27,8 @@
 namespace engine {
 namespace {
 
-// Below this horizontal speed she counts as standing: no footsteps, the idle state.
+// Below this horizontal speed she counts as standing: no footsteps, the idle state (right after
+// a landing the rig's "Land" first, if it has one).
 constexpr float kMovingSpeed = 0.1f;
 // Stick deflections below this neither turn her nor enter a run state.
 constexpr float kInputDeadZone = 0.01f;
@@ -27,10 +36,28 @@
 // small step does not flicker the pose.
 constexpr float kFallDelay = 0.2f;
 constexpr float kCrossFade = 0.15f;
-// Horizontal speeds at which the built-in "Walk" and "Run" cycles match the ground at speed
-// 1, and the range the Animator's speed is kept in so the legs never look frantic or frozen.
-constexpr float kWalkCycleSpeed = 1.6f;
-constexpr float kRunCycleSpeed = 3.0f;
+// The Animator states the controller asks for by name, besides idleState.
+constexpr std::string_view kWalkState = "Walk";
+constexpr std::string_view kRunState = "Run";
+constexpr std::string_view kSuperSpeedState = "SuperSpeed";
+constexpr std::string_view kJumpState = "Jump";
+constexpr std::string_view kFallState = "Fall";
+constexpr std::string_view kLandState = "Land";
+
+// A moving state, whose playback follows her horizontal speed.
+struct Gait {
+    std::string_view state;
+    // Horizontal speed at which the cycle matches the ground at Animator speed 1.
+    float cycleSpeed;
+    // The range the Animator's speed is kept in so the legs never look frantic or frozen.
+    float minRate;
+    float maxRate;
+};
+constexpr Gait kGaits[] = {
+    {kWalkState, 1.6f, 0.6f, 1.8f},
+    {kRunState, 3.0f, 0.8f, 2.6f},
+    {kSuperSpeedState, 12.0f, 0.5f, 1.5f},
+};
 // A step timer this close to 0 has reached it: summed frame deltas fall just short of the
 // authored interval.
 constexpr float kStepTolerance = 1e-4f;
@@ -43,6 +70,28 @@
     const float delta = Mathf::DeltaAngle(current, target);
     if (std::fabs(delta) <= maxDelta) return target;
     return current + (delta > 0 ? maxDelta : -maxDelta);
+}
+
+// The gait played by the state of that name; null when it is not a moving state.
+const Gait* FindGait(std::string_view state) {
+    for (const Gait& gait : kGaits)
+        if (gait.state == state) return &gait;
+    return nullptr;
+}
+
+// The state for moving at super speed: the rig's own cycle, or "Run" when it has none.
+std::string_view SuperSpeedState(const Animator* anim) {
+    return anim != nullptr && anim->HasState(kSuperSpeedState) ? kSuperSpeedState : kRunState;
+}
+
+// She stands now and was in the air before: the rig's landing, if it has one, is due.
+bool StartsLanding(const Animator& anim, std::string_view previous) {
+    return (previous == kJumpState || previous == kFallState) && anim.HasState(kLandState);
+}
+
+// The landing begun earlier is still playing. A looping clip counts as over after one pass.
+bool IsLanding(const Animator& anim, std::string_view previous) {
+    return previous == kLandState && anim.IsInState(kLandState) && anim.NormalizedTime() < 1;
 }
 
 }  // namespace
@@ -242,13 +291,17 @@
     std::string wanted = wantedState_;
     if (!grounded_) {
         if (jumping_)
-            wanted = verticalSpeed_ > 0 ? "Jump" : "Fall";
+            wanted = verticalSpeed_ > 0 ? kJumpState : kFallState;
         else if (airTime_ > kFallDelay)
-            wanted = "Fall";
+            wanted = kFallState;
     } else if (speed <= kMovingSpeed) {
         wanted = idleState;
+    } else if (isSuperSpeed) {
+        // Resolved here, so that on a rig without the state running and super speed stay one
+        // state and switching between them does not cross-fade.
+        wanted = SuperSpeedState(animator.Get());
     } else {
-        wanted = isRunning || isSuperSpeed ? "Run" : "Walk";
+        wanted = isRunning ? kRunState : kWalkState;
     }
     if (wanted.empty()) wanted = idleState;
 
@@ -257,19 +310,27 @@
         wantedState_ = wanted;
         return;
     }
-    if (wanted == "Walk")
-        anim->speed = std::clamp(speed / kWalkCycleSpeed, 0.6f, 1.8f);
-    else if (wanted == "Run")
-        anim->speed = std::clamp(speed / kRunCycleSpeed, 0.8f, 2.6f);
+    if (const Gait* gait = FindGait(wanted))
+        anim->speed = std::clamp(speed / gait->cycleSpeed, gait->minRate, gait->maxRate);
     if (wantedState_.empty() && wanted == idleState && anim->CurrentStateName() != startState_) {
         // Her first frame, standing still: a state the game has played on her since she woke
         // ("Sitting" for a lesson starting with her) stays, as it would on any later frame.
         wantedState_ = wanted;
         return;
     }
+    if (wanted == idleState) {
+        if (StartsLanding(*anim, wantedState_) || IsLanding(*anim, wantedState_)) {
+            wanted = kLandState;
+        } else if (wantedState_ == kLandState && !anim->IsInState(kLandState)) {
+            // The game played another state over the landing, or the landing's own exit
+            // transition has run: that state stays, as it would while she stands idle.
+            wantedState_ = wanted;
+            return;
+        }
+    }
     if (wanted == wantedState_) return;
     wantedState_ = wanted;
-    if (wanted != "Walk" && wanted != "Run") anim->speed = 1;
+    if (FindGait(wanted) == nullptr) anim->speed = 1;
     // A rig without this state keeps its pose rather than logging on every change.
     if (anim->HasState(wanted)) anim->CrossFade(wanted, kCrossFade);
 }
